When a warranty slip can't be printed, the till often says nothing. The cashier gets no message in these cases:

- the default printer's row can't be read
- a network printer's port is empty or not a number
- the Bluetooth profile and paper width don't match any layout
- the Bluetooth printer isn't connected
- the Bluetooth printer turns the bytes down

The customer then leaves without the warranty terms and nobody notices. Each of these cases should show a short reason on screen and leave a log line. A till without a default printer should stay silent, and slips that print today should print unchanged.

The warranty job has several points where it gives up, and at most of them the person at the till learns nothing. The slip holds terms the customer is supposed to take home, so a silent stop is worse than a visible failure. I want each stop caused by a fault to give a reason. The deliberate silence of a till without a default printer should remain.

The first stop is the query for the default printer. `startWarrantyPrint` looks only at `rows.value.isEmpty()` and returns. `getDataTable` reports a failing statement or an unreachable server till as an empty list, still counted as ok, with the text in `error`. The present check therefore treats "no default printer" and "the printer row could not be read" as the same thing. I have to look at `error` as well as `ok()`, and do so before the emptiness check, because a failed read has an empty list too.

The second stop is the network port. The text is trimmed and converted with `toInt(&ok)`, and a failed conversion writes a warning and returns. The existing comment says outright that no message appears on screen. A log line helps whoever maintains the till, but the cashier is the one waiting for paper.

The Bluetooth path has three more silent stops. `printWarrantyOverBluetooth` returns from its last branch when the profile and width match no layout. `warrantyPrint` returns when `isConnected` answers no, and it awaits `writeBytes` without looking at the boolean it gives back. `characterMode` also returns without a word when there is no connection. None of these even leaves a log line.

The difficulty is getting the Bluetooth reason to a place that can show it. `warrantyPrint`, `sample` and `warranty58Print` all return `QCoro::Task<void>` and take no widget, and their signatures belong to the header, which other code compiles against. I could call `isConnected` once more in `printWarrantyOverBluetooth` before printing. That would ask the channel twice, the answer could change between the two calls, and a refused write would still go unnoticed.

Instead I put the work into two file-local coroutines, `writeSlipBytes` and `writeSlipCharacters`, which return a small `SlipOutcome`. The `WarrantyTest` members call them and drop the outcome, so their contract stays the same: nothing is printed unless the channel reports a connection. `printWarrantyOverBluetooth` calls the same coroutines and turns the outcome into a message. The layout code for character mode exists only once, so the two entrances can't drift apart.

I considered showing the message inside the `WarrantyTest` members with a null widget. That would lose the window the sale was made in, and direct callers of those members would suddenly get messages on screen. Only the job started by `startWarrantyPrint` knows the widget, so it should do the reporting. The Bluetooth callback therefore captures `context` alongside the other copies. It is a `QPointer`, so if the page closes before the callback runs, it reads as null instead of dangling.

For the texts I reuse `kNotConnected` for a missing Bluetooth connection, since cashiers already know those words from other printer failures. The other reasons begin with "Warranty slip not printed:" and then say what to check or what went wrong. `reportSlipFailure` sends the short text to `toastMsg` and a more detailed one to the log, so the database error or the exact profile and width go to the log and don't crowd the screen. How `toastMsg` colours the new texts depends on its own list of known conditions, which still has to be checked.

Take a default Bluetooth printer with the profile "Non ESC-POS" and the width "72mm". Today neither width comparison matches, the last branch runs `co_return`, and the result is no paper, no message and no log line. With the new code the same branch shows "Warranty slip not printed: check the printer's profile and paper width" and logs both values. It still returns without the two-second wait, as it does now.

Take next a network printer whose port text is "lan". `toInt` leaves `ok` false, and today the only trace is the warning in the log. Afterwards the same warning is logged word for word, and the screen shows "Warranty slip not printed: check the printer's port". The port " 9100 " is still trimmed and read as 9100, and the send goes ahead as before.

A few edge cases need care. A slip without lines gives empty bytes in `writeSlipBytes`; that counts as `Done`, because there was nothing to print and a failure message would be wrong. When the connection is missing, the message appears first and the two-second wait still follows, since the comment on that wait says it applies even when nothing was written. That keeps the timing of the Bluetooth job as it is for whatever runs afterwards.

Character mode can't report as much as byte mode. Its printing calls, such as `paperCut`, return `Task<void>`, so the channel gives no answer to inspect. I report the missing connection there and otherwise return `Done`, and the comment says so plainly. For bytes, a false answer from `writeBytes` most probably means the printer didn't take the data, so it becomes `Refused` with its own text.

The lifetime rules hardly change. `writeSlipCharacters` takes the channel by reference and owns its slip by value, just as the member coroutine did with `m_channel`. `characterMode` moves its slip into the inner coroutine and awaits it. `writeSlipCharacters` has to be declared before the Bluetooth function and defined further down, where its body already stands; reopening the unnamed namespace in the same file makes that valid and avoids moving the whole layout.

Tests should pin down the outcome for each cause. With a fake channel that reports no connection, the job should write nothing and show "Printer Not Connected"; with one that answers false to `writeBytes`, it should show the refusal text. The 72mm pair and the worded port each need a check on their message, and a failing printer query needs one too. Two checks protect what must stay: a till without a default printer shows nothing, and a connected printer receives the same bytes or character commands as today.

@@ -41,20 +41,67 @@
     return v.isNull() ? QString() : v.text();
 }
 
+// How a slip on the Bluetooth channel ended. The members of WarrantyTest answer nothing, so the
+// coroutines below carry the outcome to the caller that has a widget to show it on.
+enum class SlipOutcome { Done, NotConnected, Refused };
+
+// The screen gets the short text for the cashier, the log the detail needed to mend the cause.
+void reportSlipFailure(const QString& message, const QString& detail, QWidget* context)
+{
+    qWarning().noquote() << QStringLiteral("[WARRANTY] %1").arg(detail);
+    CommonFunctions::toastMsg(message, context);
+}
+
+// Asks for the connection but doesn't open one. A slip without lines gives no bytes and counts as
+// done, since there was nothing to print.
+QCoro::Task<SlipOutcome> writeSlipBytes(BluetoothPrinterChannel& channel, QString paperWidth,
+                                        OrderedJson slip)
+{
+    const bool connected = co_await channel.isConnected();
+    if (!connected) {
+        co_return SlipOutcome::NotConnected;
+    }
+    const QByteArray bytes = OfflineWarrantyTicket::testTicket(paperWidth, slip);
+    if (bytes.isEmpty()) {
+        co_return SlipOutcome::Done;
+    }
+    const bool written = co_await channel.writeBytes(bytes);
+    co_return written ? SlipOutcome::Done : SlipOutcome::Refused;
+}
+
+// Defined next to WarrantyTest::characterMode, which prints through it as well.
+QCoro::Task<SlipOutcome> writeSlipCharacters(BluetoothPrinterChannel& ch, OrderedJson slip,
+                                             bool narrow);
+
 // The profile picks the method, and for "Non ESC-POS" the paper width as well. A pair that isn't
-// listed, such as "Non ESC-POS" with "72mm", prints nothing and returns without the wait. The
-// arguments are taken by value so that they live in the coroutine across its waits.
-QCoro::Task<void> printWarrantyOverBluetooth(QString profile, QString paperWidth, OrderedJson slip)
-{
-    WarrantyTest printer(platform::bluetoothPrinter());
+// listed, such as "Non ESC-POS" with "72mm", prints nothing, says so and returns without the wait.
+// The arguments are taken by value so that they live in the coroutine across its waits.
+QCoro::Task<void> printWarrantyOverBluetooth(QString profile, QString paperWidth, OrderedJson slip,
+                                             QPointer<QWidget> context)
+{
+    BluetoothPrinterChannel& channel = platform::bluetoothPrinter();
+    SlipOutcome outcome = SlipOutcome::Done;
     if (profile == QLatin1String("ESC-POS")) {
-        co_await printer.warrantyPrint(paperWidth, slip);
+        outcome = co_await writeSlipBytes(channel, paperWidth, slip);
     } else if (profile == QLatin1String("Non ESC-POS") && paperWidth == QLatin1String("80mm")) {
-        co_await printer.sample(slip);
+        outcome = co_await writeSlipCharacters(channel, slip, false);
     } else if (profile == QLatin1String("Non ESC-POS") && paperWidth == QLatin1String("58mm")) {
-        co_await printer.warranty58Print(slip);
+        outcome = co_await writeSlipCharacters(channel, slip, true);
     } else {
-        co_return;
+        reportSlipFailure(
+            QStringLiteral("Warranty slip not printed: check the printer's profile and paper width"),
+            QStringLiteral("no Bluetooth layout for profile \"%1\" at width \"%2\"")
+                .arg(profile, paperWidth),
+            context.data());
+        co_return;
+    }
+    if (outcome == SlipOutcome::NotConnected) {
+        reportSlipFailure(kNotConnected, QStringLiteral("the Bluetooth printer is not connected"),
+                          context.data());
+    } else if (outcome == SlipOutcome::Refused) {
+        reportSlipFailure(QStringLiteral("Warranty slip not printed: the printer refused it"),
+                          QStringLiteral("the Bluetooth printer refused the slip's bytes"),
+                          context.data());
     }
     // The job ends two seconds after the print call returns, even when that call found no
     // connection and wrote nothing.
@@ -110,6 +157,15 @@
     const DbResult<DbRows> rows = co_await db.getDataTable(
         QStringLiteral("SELECT * FROM printers WHERE is_default = 1 AND (is_deleted IS NULL OR "
                        "is_deleted != 1) LIMIT 1"));
+    // A failed read also gives an empty list, so it has to be told apart from a till that has no
+    // default printer.
+    if (!rows.ok() || !rows.error.isEmpty()) {
+        reportSlipFailure(
+            QStringLiteral("Warranty slip not printed: the printer settings could not be read"),
+            QStringLiteral("the default printer could not be read: %1").arg(rows.error),
+            context.data());
+        co_return;
+    }
     if (rows.value.isEmpty()) {
         co_return;
     }
@@ -124,7 +180,9 @@
         // therefore captures copies; capturing by reference would leave it with dead locals. It
         // passes them on by value to the coroutine it starts.
         BlueToothPrint::run(printer.value(QStringLiteral("address")).toString(),
-                            [profile, width, s] { return printWarrantyOverBluetooth(profile, width, s); });
+                            [profile, width, s, context] {
+                                return printWarrantyOverBluetooth(profile, width, s, context);
+                            });
     } else if (type == QLatin1String("usb")) {
         // Only the width is passed on, because the USB road looks up the printer's ids with its
         // own query.
@@ -132,11 +190,13 @@
     } else if (type == QLatin1String("network")) {
         bool ok = false;
         // The port is read through its text: "9100" is accepted, while an empty or worded port
-        // ends the job with a log line and no message on screen.
+        // ends the job with a log line and a message on screen.
         const int port = printer.value(QStringLiteral("port")).toString().trimmed().toInt(&ok);
         if (!ok) {
-            qWarning().noquote() << QStringLiteral("[WARRANTY] the default printer's port is not a "
-                                                   "number; the slip was not printed");
+            reportSlipFailure(
+                QStringLiteral("Warranty slip not printed: check the printer's port"),
+                QStringLiteral("the default printer's port is not a number; the slip was not printed"),
+                context.data());
             co_return;
         }
         co_await NetworkWarranty::getNetworkPrinters(width, printer.value(QStringLiteral("address")).toString(),
@@ -237,18 +297,11 @@
     }
 }
 
-// Asks for the connection but doesn't open one; without it the slip is dropped with no message.
-// The result of the write isn't looked at.
+// Drops the outcome, as there is no widget here to show a message on; startWarrantyPrint's
+// Bluetooth road calls writeSlipBytes itself and reports it.
 QCoro::Task<void> WarrantyTest::warrantyPrint(QString paperWidth, OrderedJson slip)
 {
-    const bool connected = co_await m_channel.isConnected();
-    if (!connected) {
-        co_return;
-    }
-    const QByteArray bytes = OfflineWarrantyTicket::testTicket(paperWidth, slip);
-    if (!bytes.isEmpty()) {
-        co_await m_channel.writeBytes(bytes);
-    }
+    co_await writeSlipBytes(m_channel, std::move(paperWidth), std::move(slip));
 }
 
 // Not a coroutine itself: it returns the task of characterMode, which owns the moved slip. This
@@ -263,15 +316,18 @@
     return characterMode(std::move(slip), true);
 }
 
-// Prints the slip's content through the channel's text commands instead of ESC/POS bytes. The task
-// reaches the channel through this object, so the object has to outlive it.
-QCoro::Task<void> WarrantyTest::characterMode(OrderedJson slip, bool narrow)
-{
-    const bool connected = co_await m_channel.isConnected();
+namespace {
+
+// Prints the slip's content through the channel's text commands instead of ESC/POS bytes. Those
+// commands answer nothing, so a missing connection is the only failure it can tell. The channel is
+// held by reference and has to outlive the task.
+QCoro::Task<SlipOutcome> writeSlipCharacters(BluetoothPrinterChannel& ch, OrderedJson slip,
+                                             bool narrow)
+{
+    const bool connected = co_await ch.isConnected();
     if (!connected) {
-        co_return;
-    }
-    BluetoothPrinterChannel& ch = m_channel;
+        co_return SlipOutcome::NotConnected;
+    }
     const QDateTime now = platform::clock().now();
     const QString wide(47, QLatin1Char('-'));
     const QString narrowRule(32, QLatin1Char('-'));
@@ -318,4 +374,13 @@
     ch.printNewLine();
     ch.printNewLine();
     ch.paperCut();
-}
+    co_return SlipOutcome::Done;
+}
+
+} // namespace
+
+// Drops the outcome for the same reason as warrantyPrint.
+QCoro::Task<void> WarrantyTest::characterMode(OrderedJson slip, bool narrow)
+{
+    co_await writeSlipCharacters(m_channel, std::move(slip), narrow);
+}
